The tunnel idle benchmark always runs its two comparison phases, with charon's policies read every 30 seconds and then every 2 seconds. By default each phase lasts 30 seconds, so the first comparison may end with no reading in it, and the output does not show that.

Add an `--anchors` option that takes a comma-separated list of intervals in whole seconds, or `none` to leave the comparisons out. Without it, the intervals stay 30 and 2. A list that can't be read should end the program with a message before the lab starts. After each comparison, print how many readings were asked for and answered during it.

The benchmark measures the connected tunnel first and then measures it twice more with a timer that calls `link.listPolicies`. Those two later phases are the anchors: they stand for what the watch used to do, so that the first phase has something to be compared with. Their intervals are fixed in `main` as `poll.start(30000)` and `poll.start(2000)`, and the two phase names repeat the numbers as literal text.

The weakness is in how the 30-second anchor meets the phase length. The usage comment says that `--seconds` is 30 by default and that each phase lasts that long. The timer starts just before `measure`, so its first timeout comes due at about the moment the phase ends. Whether the one reading falls inside the phase is therefore close to chance, and its answer may well arrive too late to be counted.

The output gives no hint of this. The completion handler passed to `listPolicies` is empty, and so is the one passed to `link.open`. A phase with no reading, a phase with one reading and a phase in which charon refused every request all print the same kind of figures under the same title. Someone who compares the first phase with the 30-second anchor could conclude that the readings cost nothing, when in fact none took place.

Take `--seconds 10` as an example. At present the 30-second phase ends after 10 seconds, long before its timer is due, so it measures the idle tunnel a second time under a title that promises readings. The 2-second phase gets four or five readings, depending on how the last timeout meets the end of the phase. With the new code the same command still runs both anchors, but the first one is followed by "asked 0, answered 0", which tells the reader to disregard the comparison.

The second half of the need is choice. With `--seconds 10 --anchors 5,1` I get two anchors that fit a short phase, one with one or two readings and one with nine or ten. With `--anchors none` only the watch itself and the single look at the kernel are measured. At the default length that saves two phases of 30 seconds each, which is useful when only the program's own cost is in question.

I considered making the 30-second phase longer so that it always contains a reading. That would break the statement that each phase lasts N seconds, and it would change the default run for everyone. Triggering one reading at the start of each phase is another possibility, but then a 30-second interval would show up to two readings in 30 seconds, which overstates what the old watch cost. An explicit list together with a printed count leaves the measurement as it is and makes its limits visible.

The parser is a small function beside the other helpers. `IdleCost::secondsFromArguments` silently falls back to its default when the option has no value, and I deliberately do not copy that here. A mistyped list that quietly ran 30 and 2 would cost a full benchmark run before anyone noticed. A missing value, an empty item, text that is no number and an interval outside the accepted range all yield `std::nullopt`, and `main` then prints what the option accepts and returns 2. The exit codes 1 and 77 already mean a failure and a skipped lab in this program, so 2 keeps a usage error distinct from both.

The accepted range is 1 to 86400 seconds. The lower bound matters because a `QTimer` with an interval of 0 fires on every pass of the event loop, which would turn an idle benchmark into a busy loop. The upper bound matters because the interval is multiplied by 1000 as an `int`. At 86400 the product is 86,400,000, well within range, whereas an unbounded value could overflow.

The check comes directly after `--seconds` is read, before `QCoreApplication` is created and before `Lab::start`. Starting the lab needs root and network namespaces, so a wrong argument should be reported without any of that. The option works in either order with `--seconds`, because both are found by scanning the arguments.

For the count I keep three numbers: readings asked for, readings that ended in any way, and readings answered successfully. Asked and answered are what the reader needs, since a gap between them shows either a request that failed or one still under way when the phase closed. The ended count serves the program itself. Once the timer is stopped, it tells when no reading is outstanding.

That last point matters between two anchors. At present `poll.start(2000)` follows the 30-second phase directly, so a reading requested in its final moment is answered during the 2-second phase and adds to that phase's cost. With counters reset for each anchor, it could even make answered exceed asked. I therefore stop the timer after each phase and let `waitUntil` run until every reading has ended, outside any measurement. `ViciConnection` gives a request 10 seconds by default, so a limit of 15 seconds leaves room for a request that times out, and the wait normally ends almost at once.

Lifetime needs some care, since the completion handlers write to the counters by reference. I declare the counters before `link`, so they are destroyed after it, and any completion delivered while the link is being torn down still finds them valid. The link itself is opened only when there is at least one anchor, so `none` adds no second connection to charon.

The phase title is now built from the interval, so for 30 and 2 it reads exactly as before. The new line of counts uses the same column widths for the title and the second column as the report lines, and it appears after the three lines of its phase. The comment at the top of the file has to mention the option and the counts, and the comment above the anchors has to say that 30 and 2 are defaults and no longer fixed values.

This is a benchmark that needs the lab, so I would verify it by running it and not with a unit test. Four things are worth checking: the default run still gives the 30-second and 2-second phases in that order, `--anchors none` gives no anchor phase, `--anchors 5,1` gives both in the order named, and each of `--anchors`, `--anchors 0`, `--anchors 5,,1` and `--anchors x` ends with the message and exit code 2 before a lab starts.

@@ -4,12 +4,17 @@
 // (with kernel ESP it asks the kernel itself, with userspace IPsec it hears the kernel's route
 // news); then the same with charon's policies read every 30 seconds beside it, as the
 // kernel-ESP watch used to (the anchor); then every 2 seconds, as the watch did before that.
+// `--anchors` names other intervals, or none. After each anchor comes how many readings were
+// asked for and answered in it: an interval as long as the phase, or longer, may see none.
 // Between them, what one look of the kernel-ESP watch costs this process. It prints figures
 // and judges nothing; the goal is absolute: the program and charon together under 0.1 % of a
 // core and 1 wake-up per second. Run it inside the kernel-ESP stage's machine
 // (tests/lab/vm/run-in-vm) for kernel ESP.
 //
-//   platform_tunnel_idle_benchmark [--seconds N]     (30 by default; each phase lasts N s)
+//   platform_tunnel_idle_benchmark [--seconds N] [--anchors N[,N...]|none]
+//
+//   --seconds   each phase lasts N s (30 by default)
+//   --anchors   the seconds between two readings, one phase for each (30,2 by default)
 //
 // It needs root and network namespaces (the strongSwan lab, tests/lab/vpnlab). Left out: the
 // application above the tunnel layer (the app's own idle benchmark measures it with a
@@ -26,12 +31,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using IdleCost::Usage;
 
 int seconds = 30;
+
+// The longest interval an anchor may have, in seconds: a day.
+constexpr int longestAnchor = 86400;
+
+// The readings of charon's policies in one anchor.
+struct Readings {
+    int asked = 0;
+    int ended = 0;  // answered or failed
+    int answered = 0;
+};
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer clock;
@@ -41,6 +59,27 @@
         IdleCost::idle(20);
     }
     return true;
+}
+
+// The seconds between two readings of each anchor: `--anchors N[,N...]`, or `none` for no
+// anchor at all; without the option, those the watch once had. Nothing when the list can't be
+// read.
+std::optional<std::vector<int>> anchorsFromArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--anchors") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const QByteArray list(argv[i + 1]);
+        if (list == "none") return std::vector<int>{};
+        std::vector<int> intervals;
+        for (const QByteArray &item : list.split(',')) {
+            bool isNumber = false;
+            const int interval = item.toInt(&isNumber);
+            if (!isNumber || interval < 1 || interval > longestAnchor) return std::nullopt;
+            intervals.push_back(interval);
+        }
+        return intervals;
+    }
+    return std::vector<int>{30, 2};
 }
 
 // Lets the event loop run by itself and prints what it cost this process and charon.
@@ -63,6 +102,13 @@
 
 int main(int argc, char **argv) {
     seconds = IdleCost::secondsFromArguments(argc, argv);
+    const std::optional<std::vector<int>> anchors = anchorsFromArguments(argc, argv);
+    if (!anchors) {
+        std::fprintf(stderr,
+                     "--anchors takes whole seconds from 1 to %d, separated by commas, or none\n",
+                     longestAnchor);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QString skip, error;
     const std::unique_ptr<Lab> lab = Lab::start({}, &skip, &error);
@@ -131,22 +177,36 @@
                     last ? qPrintable(KernelPolicyProbe::describe(*last)) : "can't look");
     });
 
-    // The anchors: charon's policies read every 30 seconds, as the kernel-ESP watch used to,
-    // and every 2 seconds, as the watch did before that.
+    // The anchors: charon's policies read at each interval asked for; by default every 30
+    // seconds, as the kernel-ESP watch used to, and every 2 seconds, as the watch did before
+    // that. The counts outlive the link, whose completions write to them.
+    Readings readings;
     CharonLink::Options linkOptions;
     linkOptions.socketPath = lab->viciSocket();
     CharonLink link(linkOptions);
-    link.open([](const VpnResult<> &) {});
+    if (!anchors->empty()) link.open([](const VpnResult<> &) {});
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++readings.asked;
         link.listPolicies(ViciMessage().add("drop", true).add("pass", true),
-                          [](const VpnResult<std::vector<ViciMessage>> &) {});
+                          [&readings](const VpnResult<std::vector<ViciMessage>> &policies) {
+                              ++readings.ended;
+                              if (policies.ok()) ++readings.answered;
+                          });
     });
-    poll.start(30000);
-    measure("the same, charon's policies read every 30 s", charon);
-    poll.start(2000);
-    measure("the same, charon's policies read every 2 s", charon);
-    poll.stop();
+    for (const int interval : *anchors) {
+        const QByteArray phase = QStringLiteral("the same, charon's policies read every %1 s")
+                                     .arg(interval)
+                                     .toUtf8();
+        readings = {};
+        poll.start(interval * 1000);
+        measure(phase.constData(), charon);
+        poll.stop();
+        std::printf("%-44s %-8s asked %d, answered %d\n", phase.constData(), "readings",
+                    readings.asked, readings.answered);
+        // A reading still under way would count in the next anchor.
+        waitUntil([&] { return readings.ended == readings.asked; }, 15000);
+    }
 
     manager.stopVpnTunnel();
     waitUntil([&] { return manager.status() == SystemVpnStatus::disconnected; }, 10000);
